When the keyboard layout cannot be read from the X server, the result is empty whether the XKB extension, the core keyboard device, the xkbcommon context or the keymap failed. An unreadable active layout silently becomes the first one. Warn about each case, so that broken shortcuts can be diagnosed.

`fromX11` goes through several steps, and the failure of the extension setup, the device lookup, the context or the keymap ends in the same bare `std::nullopt`. The `state` step is quieter still: when `xkb_x11_state_new_from_device` gives null, `layout` becomes 0 and the caller receives an object that looks entirely normal. `X11SystemHotKeys.cpp` builds its layout through this function, so a failure there probably surfaces only as a shortcut that does not work or a label that is wrong, with no hint of the cause.

I want the message to come from the place that still knows which step failed. Returning an error type instead of the optional would carry the same information, but it would change the signature that callers rely on, and they have no different recovery for each step that I know of. Qt is already in use here through `QString`, so `qWarning` from `<QDebug>` is enough. The extension message states the minimum version requested, and the keymap message states the device id, because those values help to narrow down a server problem.

Take a device id of -1. Today the function returns none and says nothing; afterwards it warns that no core keyboard device was found and still returns none. Now take a "us,ru" keymap with Russian active, index 1, and a state that cannot be created. Today `layout` is silently 0, so the US layout is treated as the active one. Afterwards `layout` is still 0, but a warning says that the first layout is assumed. I keep that fallback rather than returning none, because the existing comment deliberately treats the keymap as still usable.

Return values therefore stay as they are, and a successful read prints nothing new. A persistent failure warns once per call, which I accept because each call is a separate failed read. A test would need a message handler and an X connection that fails at a chosen step; it should pin down one warning per failure and the unchanged result.

@@ -9,6 +9,8 @@
 #include "Platform/Desktop/HotKeys/XkbKeyboardLayout.h"
 
 #include "Platform/Desktop/HotKeys/VirtualKeyTable.h"
+
+#include <QDebug>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -53,22 +55,33 @@
     // connection.
     if (!xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return std::nullopt;
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+        qWarning("X11 keyboard layout: cannot set up the XKB extension, version %d.%d or later",
+                 XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
+        return std::nullopt;
+    }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     // A negative id means that the core keyboard could not be found.
-    if (device < 0)
-        return std::nullopt;
+    if (device < 0) {
+        qWarning("X11 keyboard layout: no core keyboard device found");
+        return std::nullopt;
+    }
     ContextPointer context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!context)
-        return std::nullopt;
+    if (!context) {
+        qWarning("X11 keyboard layout: cannot create an xkbcommon context");
+        return std::nullopt;
+    }
     auto keymap = shareKeymap(xkb_x11_keymap_new_from_device(context.get(), connection, device,
                                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return std::nullopt;
+    if (!keymap) {
+        qWarning("X11 keyboard layout: cannot read the keymap of device %d", device);
+        return std::nullopt;
+    }
     // The state is needed only to learn the layout in use. If it cannot be created, the first
     // layout is assumed and the keymap is still usable.
     StatePointer state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    if (!state)
+        qWarning("X11 keyboard layout: cannot read the active layout, assuming the first one");
     const std::uint32_t layout =
         state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     return XkbKeyboardLayout(std::move(keymap), layout);
